The control lists in the table dialog templates follow rules that nothing enforces. A spinner has to come directly after its edit, a control id other than IDC_STATIC may occur once per dialog, and controls have to lie inside the page or dialog that holds them. Breaking one of these rules still compiles, and the mistake shows only when someone opens the dialog and uses it. The build should fail with a message naming the broken rule. An open drop-down list may still reach below the dialog. The three dialogs themselves must stay exactly as they are.

The dialogs here are plain tables: kInfoItems, kCellItems and kKeisenItems list the controls, and kDialogs gives each list a size and a style. The compiler checks the types of the fields and nothing about how the entries relate to each other. The comment above kInfoItems already says that a taller group means moving the groups below it and raising the page height of 176, but that is only a reminder to whoever works on the table next.

Three relations matter. An up-down control with an automatic buddy attaches to the control before it, so IDC_HYOU_ROWS_SPIN works only because the IDC_HYOU_ROWS edit stands directly in front of it. An id is looked up within one dialog, so a repeated id makes one of the two controls unreachable by that id. And a control whose rectangle passes the dialog's edge is cut off. None of these mistakes produces a diagnostic today.

All the information needed is constant: the ids, class names, coordinates and dialog sizes are literals, enumerators or sums of them. So the check can run in the compiler. For that the three item lists and kDialogs have to be constexpr instead of const. DialogItemTemplate and DialogTemplate are plain aggregates, and the std::span in DialogTemplate has constexpr constructors, so the existing initialisers can stay as they stand. The presence of std::span also tells me that the program is built as C++20 or later, where loops in constexpr functions and a constexpr std::string_view are available.

The alternative is a check inside RegisterTableDialogTemplates. HyouCellDialog.cpp, HyouInfoPage.cpp and HyouKeisenDialog.cpp call that function, so the check would run in the user's program, and I would have to decide what a failed check does there. A static_assert costs nothing at run time and reports the mistake to the person who makes it. I also considered computing the group offsets from named heights, but that would help only with stacking and would do nothing for spinner order or repeated ids.

I want one small predicate per rule, each taking a DialogTemplate, and one static_assert per predicate over the whole of kDialogs. With a single combined predicate the compiler could say only that something is wrong somewhere. With separate ones the message names the rule, although not the dialog or the control, which I accept because there are three short lists to look through. A dialog added to kDialogs later is covered without further work.

The spinner rule remembers whether the previous item was an EDIT. For the current rows controls, the edit sets that flag and the spinner after it passes. If someone puts a STATIC between IDC_HYOU_ROWS and IDC_HYOU_ROWS_SPIN, the present tables compile and the spinner no longer has its edit as buddy. With the check, the flag is false when the spinner is reached, and the build stops with the message about spinners. A spinner at the very start of a list fails too, since the flag starts as false.

The id rule compares each item with the others in the same dialog and skips IDC_STATIC, which labels and group boxes share on purpose. Ids that recur across dialogs stay legal because the comparison never leaves one dialog. If the cancel button in kKeisenItems were given IDOK by a slip of copying, it would compile today. Under the new rule the two buttons match and the assertion fails.

The bounds rule needs one exception. In a dialog template, the height of a combo box is its height with the list open, and an open list may extend below the dialog. I therefore compare only the top of a COMBOBOX with the dialog's height, and the full bottom for every other class. The OK button in kKeisenItems has y 63 and height 14, so it ends at 77, within the height of 84. Moved to y 75 it would end at 89, which compiles now and would be rejected afterwards. A control that ends exactly on the edge is accepted, because the comparison is a strict greater-than.

The comment above kTemplateFile has to change as well. It justifies the position of the object by initialisation order within one source file. Once the tables are constexpr they are initialised before any dynamic construction, so that order no longer matters to them, and the comment should say so. The comment above kInfoItems should mention that the bounds are now checked.

No run-time test is needed for the rules, since compiling the file is the test. It is worth breaking each rule once by hand to see that its own message appears. Any tests that read the registered templates should see the same ids, texts, styles and coordinates as before, because no value in the tables changes.

@@ -11,6 +11,8 @@
 #include "platform/ui/UiDefs.h"
 #include "platform/ui/WindowStyles.h"
 #include "resources/DialogItemStyles.h"
+
+#include <string_view>
 
 namespace {
 
@@ -59,8 +61,8 @@
 
 // The groups are stacked with gaps of 6: fill from 30 to 60, frame from 66 to 114, lines from 120
 // to 168. A taller group means moving those below it and raising the page height of 176 in
-// kDialogs.
-const DialogItemTemplate kInfoItems[] = {
+// kDialogs. The checks below kDialogs stop the build when a control passes the page's edge.
+constexpr DialogItemTemplate kInfoItems[] = {
     {IDC_STATIC, "STATIC", "行数", kLabel, 15, 11, 20, 8},
     {IDC_HYOU_ROWS, "EDIT", "", kEdit | ES_NUMBER, 40, 9, 34, 13},
     {IDC_HYOU_ROWS_SPIN, "msctls_updown32", "", kSpin, 74, 9, 9, 13},
@@ -72,7 +74,7 @@
     VX_INNER_GROUP(120, "罫線"),
 };
 
-const DialogItemTemplate kCellItems[] = {
+constexpr DialogItemTemplate kCellItems[] = {
     VX_FILL_GROUP(7),
     VX_FRAME_GROUP(43),
     VX_INNER_GROUP(97, "罫線"),
@@ -80,7 +82,7 @@
     {IDCANCEL, "BUTTON", "キャンセル", kPush, 143, 153, 50, 14},
 };
 
-const DialogItemTemplate kKeisenItems[] = {
+constexpr DialogItemTemplate kKeisenItems[] = {
     VX_INNER_GROUP(7, ""),
     {IDOK, "BUTTON", "OK", kDefPush, 86, 63, 50, 14},
     {IDCANCEL, "BUTTON", "キャンセル", kPush, 143, 63, 50, 14},
@@ -94,15 +96,67 @@
 constexpr DWORD kModal = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
 // The first entry is a child page and has no OK or Cancel of its own, unlike the two popups.
-const DialogTemplate kDialogs[] = {
+constexpr DialogTemplate kDialogs[] = {
     {IDD_HYOU_INFO, WS_CHILD | WS_CAPTION, "表罫線", "ＭＳ Ｐゴシック", 9, 0, 0, 200, 176,
      kInfoItems},
     {IDD_HYOU_CELL, kModal, "罫線とセルの設定", "ＭＳ Ｐゴシック", 9, 0, 0, 200, 174, kCellItems},
     {IDD_HYOU_KEISEN, kModal, "罫線の設定", "ＭＳ Ｐゴシック", 9, 0, 0, 200, 84, kKeisenItems},
 };
 
-// Must stay below kDialogs: objects of one source file are initialised in order, so the tables are
-// ready even if the function is called during this construction.
+// A mistake in a list would show only once its dialog is used, so the rules the lists follow are
+// checked while compiling.
+constexpr bool SpinnersFollowEdits(const DialogTemplate& dialog) {
+    bool afterEdit = false;
+    for (const DialogItemTemplate& item : dialog.items) {
+        const std::string_view className = item.className;
+        if (className == "msctls_updown32" && !afterEdit) {
+            return false;
+        }
+        afterEdit = className == "EDIT";
+    }
+    return true;
+}
+
+// IDC_STATIC is exempt: the controls that no code looks up share it.
+constexpr bool IdsAreUnique(const DialogTemplate& dialog) {
+    for (const DialogItemTemplate& item : dialog.items) {
+        for (const DialogItemTemplate& other : dialog.items) {
+            if (&item != &other && item.id != IDC_STATIC && item.id == other.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The height of a combo box includes its open list, which may reach below the dialog.
+constexpr bool ItemsLieInside(const DialogTemplate& dialog) {
+    for (const DialogItemTemplate& item : dialog.items) {
+        const bool isCombo = std::string_view(item.className) == "COMBOBOX";
+        const int right = item.x + item.cx;
+        const int bottom = isCombo ? item.y : item.y + item.cy;
+        if (item.x < 0 || item.y < 0 || right > dialog.cx || bottom > dialog.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryDialog(bool (*rule)(const DialogTemplate&)) {
+    for (const DialogTemplate& dialog : kDialogs) {
+        if (!rule(dialog)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryDialog(&SpinnersFollowEdits), "a spinner does not directly follow an edit");
+static_assert(EveryDialog(&IdsAreUnique), "a control id occurs twice in one dialog");
+static_assert(EveryDialog(&ItemsLieInside), "a control lies partly outside its dialog");
+
+// The tables are constant expressions, so they are ready before any object is constructed, even if
+// the function is called during this construction.
 const DialogTemplateFile kTemplateFile({&RegisterTableDialogTemplates});
 
 } // namespace
